The tests for commands that do not end on their own leave gaps. The check that no background process survives also passes when no pid was read, because the number 0 looks like a process that is gone. The interruption test accepts any Interrupted, whatever signal it carries. Please make both checks strict. Also cover three promises that are untested: a command that takes too long takes its background children with it, its limit applies afresh to each run, and a SIGINT that arrives before the run still ends it. The behaviour of ShellCommand must stay as it is.

The weakest spot is the end of LeaveNoProcessBehind. The test reads a pid with number_in, polls /proc/<pid>/exe up to 200 times with 10 ms between polls, and then expects that path to be inaccessible. But number_in returns 0 when the file is missing or holds no number, and its own comment says so. There is no /proc/0, so with 0 the loop stops at once and the EXPECT_NE succeeds. The test would then report that the sleep is gone although it never learned which process to look for.

Two inputs show the difference. If the file holds the pid of a sleep that has been killed, say 4242, the present lines poll /proc/4242/exe until access fails and then pass, and the stricter check has to do the same. If number_in yields 0, the present lines look at /proc/0/exe, find nothing and pass as well, whereas the new check has to return false and fail the test. The status check just above makes an unwritten pid unlikely, since a failed echo would give a nonzero status. Still, the final check should not depend on that.

I could put an ASSERT_GT in front of the loop, but I want the same wait in a second test, so a static helper in the fixture is the better place. I call it ends: it takes a pid, returns false for anything that is not positive, and otherwise polls exactly as today, with the same path, the same 200 rounds and the same 10 ms. Both users of the helper then get the guard without having to remember it. The remark about the new parent that reaps the process moves with the loop, because it explains why the helper polls at all.

The second test is about a time limit and a background child together. The existing limit test runs a shell that sleeps in the foreground and writes down its own pid with $$. It says nothing about a process that the shell has put in the background. The header promises that what is left of the group is killed when the command ends, and a timeout is where leftovers are most likely. So I run "sleep 600 & echo $! >{}; wait;" with 300 ms, expect std::nullopt, and ask ends about the pid of the sleep. The wait keeps the shell alive until the limit, so this is a real timeout and not a normal exit with a leftover.

For that child I poll and do not use the kill check with ESRCH that the interruption test uses for the shell. The shell is a direct child of the test process, so run can reap it before it returns. The background sleep gets a new parent once the shell is dead, and that parent may need a moment to reap it. An immediate ESRCH check could therefore fail now and then although the process has been killed correctly.

The limit also needs a test across runs. ShellCommand is meant to be run many times, each time on another file, with one limit given at construction. If the time were counted from construction, or if a timeout left some state behind, the next run would suffer, and a single run per command cannot reveal that. I use "grep other {} || sleep 600;" with 1000 ms. On the usual file, which holds "text", grep fails and the sleep uses up the limit, so the result is std::nullopt. On a second file that holds "other", grep succeeds and the result has to be 0. I take 1000 ms and not the 300 ms of the neighbouring test because the second run has to finish within the limit, even on a busy machine.

The interruption test uses EXPECT_THROW, which checks the type and discards the object. Interrupted has a signal() accessor, and its value is what a caller needs to know why the run ended. With the present line, an exception that carried SIGTERM or 0 would pass. I want to compare it with SIGINT, the signal that the command sends to its parent.

A try block in the test body would do this, but the early signal needs the same check, so I add a second helper, interruption. It runs the command on file_, returns the signal of a caught Interrupted, and returns none if the run comes to its own end. Comparing that with SIGINT keeps the old requirement that the run must throw, because std::nullopt is not equal to SIGINT. An exception of another type is not caught there and still fails the test through the framework.

The last gap is timing. The header says that signals that ask for the end wait for run() while the object exists, yet the present interruption test sends its signal only from inside the running command. I construct a command, raise SIGINT in the test process, and only then run "sleep 600;". The signal should stay pending and end the run with SIGINT. If it were not blocked from construction on, its default action would end the test process, which is a loud failure. I keep to SIGINT because it is the signal that the existing test already relies on. I write no pid there, since the shell may be killed before it writes anything.

Since the tests now call raise as well as kill and the SIG constants, I include signal.h directly, even though the header under test brings it in. The second file goes into the same temporary folder, which the fixture probably removes as a whole, so it should need no cleanup of its own. The existing checks stay at least as strict as they are.

@@ -2,6 +2,7 @@
 #include "tools/adptrace/reduce/shell_command.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,29 @@
         return number;
     }
 
+    /** Whether a process is gone. It may take a moment until its new parent has reaped it. */
+    static bool ends(int pid) {
+        // Without a pid there is nothing in /proc either, which must not pass for an end.
+        if (pid <= 0) {
+            return false;
+        }
+        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+        for (int n = 0; n < 200 && ::access(exe.c_str(), F_OK) == 0; ++n) {
+            ::usleep(10000);
+        }
+        return ::access(exe.c_str(), F_OK) != 0;
+    }
+
+    /** The signal that interrupts a run; none if the run comes to its own end. */
+    [[nodiscard]] std::optional<int> interruption(const ShellCommand &command) const {
+        try {
+            (void)command.run(file_);
+        } catch (const Interrupted &interrupted) {
+            return interrupted.signal();
+        }
+        return std::nullopt;
+    }
+
     std::string folder_;
     std::string file_;
 };
@@ -61,6 +85,15 @@
     EXPECT_EQ(status_of("grep other {}"), 1);
 }
 
+TEST_F(Commands, HaveTheLimitAnewInEachRun) {
+    // grep finds the word only in the second file, so the first run uses up its whole limit.
+    const std::string second = folder_ + "/another file";
+    std::ofstream(second) << "other\n";
+    const ShellCommand command("grep other {} || sleep 600;", milliseconds(1000));
+    EXPECT_EQ(command.run(file_), std::nullopt);
+    EXPECT_EQ(command.run(second), 0);
+}
+
 TEST_F(Commands, AreEndedWhenTheyTakeTooLong) {
     // The shell writes its own pid and then sleeps; after 300 ms its group is killed and reaped,
     // so that pid no longer exists.
@@ -73,20 +106,30 @@
     // The background sleep outlives the shell and is written down by its pid; only the kill of the
     // group ends it.
     EXPECT_EQ(status_of("sleep 600 & echo $! >{}"), 0);
-    // It may take a moment until its new parent has reaped it.
-    const int left = number_in(file_);
-    for (int n = 0; n < 200 && ::access(("/proc/" + std::to_string(left) + "/exe").c_str(), F_OK) == 0; ++n) {
-        ::usleep(10000);
-    }
-    EXPECT_NE(::access(("/proc/" + std::to_string(left) + "/exe").c_str(), F_OK), 0);
+    EXPECT_TRUE(ends(number_in(file_)));
+}
+
+TEST_F(Commands, TakeTheirChildrenAlongWhenTheyTakeTooLong) {
+    // The shell waits for the background sleep, so the limit ends both of them.
+    const ShellCommand command("sleep 600 & echo $! >{}; wait;", milliseconds(300));
+    EXPECT_EQ(command.run(file_), std::nullopt);
+    EXPECT_TRUE(ends(number_in(file_)));
 }
 
 TEST_F(Commands, EndWithWhoeverIsInterrupted) {
     // The shell sends SIGINT to the test process; the signal is blocked there, await takes it, and
     // run kills the group before it throws.
     const ShellCommand command("echo $$ >{}; kill -INT $PPID; sleep 600;", std::nullopt);
-    EXPECT_THROW((void)command.run(file_), Interrupted);
+    EXPECT_EQ(interruption(command), SIGINT);
     EXPECT_TRUE(::kill(number_in(file_), 0) < 0 && errno == ESRCH);
 }
 
+TEST_F(Commands, EndWithASignalFromBeforeTheRun) {
+    // The signal is blocked as soon as the command exists, so it does not end the test process but
+    // waits for run.
+    const ShellCommand command("sleep 600;", std::nullopt);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(interruption(command), SIGINT);
+}
+
 }  // namespace shell_command_test
